Make the client settings' server list tolerate incomplete entries. Today only the first listed server is considered, so a blank first address is put into the connection even when a later server is complete, and a blank port cell is still converted to a number. The job form then starts with an address or port that cannot work. The first server that has an address should be used. If that server lists no port, the connection should keep the port it already has. If no listed server has an address, the connection should stay unchanged.

TakeServerAddress reads ServerList as a two-dimensional array, with addresses in the first row, ports in the second and one column per server. It checks that the array has two dimensions and that the second one is not empty, and then takes the column at LowBound(2). It never looks at what the cells hold. A column that exists but has nothing in its address cell therefore counts as a server, and SetAddress receives an empty text.

The form's start code calls TakeServerAddress and then Connect on the same connection, so whatever is written here decides where the form connects. An empty address also overwrites an address the connection may already have, which is worse than having no list. The port has a similar problem, because the cell goes straight through AsInteger. A blank text is not a number, so the conversion should raise EVariantTypeCastError. An unassigned cell probably converts to 0, which is no usable port either.

Take a list with the addresses "" and "alpha" and the ports 9000 and 9001. The present code takes the first column and gives the connection an empty address and port 9000, although "alpha" is fully described beside it. With the change, the search passes over the first column and the connection gets "alpha" and 9001. The port has to come from the same column as the address, because 9000 belongs to the entry that was skipped.

Now take a single server "alpha" whose port cell is a blank text. At present the address is set, the broker is cleared and then the port conversion fails, so the form does not get as far as connecting. With the change, the address and broker are handled the same way and SetPort is not called. A new TSocketConnection starts with port 211, so that is the port used unless the form has set another. I prefer keeping the connection's port to writing 211 here, because the default belongs to the connection and a form may have chosen its own.

I put the search into a file-local function that returns the column index, or an empty optional when no column qualifies. Returning the index rather than a finished address and port keeps the writes to the connection in their present order: address, broker, port. A port that is filled in but not numeric still raises from AsInteger, after the address has been set, as it does now. I do not want to treat such a port as missing, since that would hide a typing error in the settings. Trying the next server when a connection fails would be a different feature: TakeServerAddress only fills in the connection, and Connect makes the attempt.

A cell counts as blank when its text is empty after Trim, so an unassigned cell, an empty text and a text of spaces are treated alike. VarToStr gives an empty text for Empty and Null without raising, which makes it safe for this check. The trimmed text is used only for the check, and the address is passed on exactly as listed. Changing its spelling could affect how Connect classifies it, and that is not part of this need.

When no column has an address, the function returns before it touches the connection. That is a visible difference for a list made up only of blank addresses: today the connection gets the empty address, loses its broker and takes the first port, whereas afterwards it keeps all three. This matches what the method already promises when the settings list no server. A value that is not a two-dimensional array and an empty second dimension still change nothing. The loop also works with any lower bounds, because both dimensions are read from LowBound.

Tests should cover a complete first server, a blank first address followed by a complete server, and a list in which every address is blank, with address, port and broker checked in each case. For the port, they should cover an unassigned cell and a blank text, both of which keep a port set beforehand, and a non-numeric text, which still raises. One list with lower bounds other than 0 would pin the index handling. The comments describing which server is used have to change too, since "only the first server" is no longer true.

@@ -3,7 +3,8 @@
  * forwards server functions through the session's counter service, and caches the company's system
  * parameters. Connect and Release belong to the same connection, since isLocalServer_, set by
  * Connect, decides whether Release closes it. GetSystemParam answers a key only from the cache, so
- * an empty-key call has to fill it first.
+ * an empty-key call has to fill it first. The server address comes from the first entry of the
+ * settings' server list that has one; entries with a blank address are passed over.
  */
 #include "framework/ServerLink.h"
 
@@ -17,22 +18,48 @@
 #include "support/VondrelIni.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vondrel {
+
+namespace {
+
+// A cell of the server list that holds nothing: unassigned, null, or a text of blanks only.
+bool IsBlankCell(const Variant& cell) {
+    return Trim(VarToStr(cell)).empty();
+}
+
+// The second index of the first server in the list that has an address. Empty when the list is not
+// a two-dimensional array or when none of its servers has an address.
+std::optional<int> FirstListedServer(const Variant& servers) {
+    if (servers.DimCount() != 2)
+        return std::nullopt;
+    const int addresses = servers.LowBound(1);
+    for (int i = servers.LowBound(2); i <= servers.HighBound(2); ++i)
+        if (!IsBlankCell(servers.At({addresses, i})))
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 TServerLink::TServerLink(TJobSession& session, const TKMForm& form) : session_(session), form_(form) {}
 
 void TServerLink::TakeServerAddress(TSocketConnection& connection, const TVondrelIniC& settings) const {
     const Variant& servers = settings.ServerList;
     // The list is read as a two-dimensional array: the first index picks the address or the port,
-    // the second picks the server. Only the first server is used, and an empty second dimension
-    // leaves the connection as it is.
-    if (servers.DimCount() == 2 && servers.HighBound(2) >= servers.LowBound(2)) {
-        const int first = servers.LowBound(2);
-        connection.SetAddress(VarToStr(servers.At({servers.LowBound(1), first})));
-        connection.SetObjectBroker(nullptr);
-        connection.SetPort(servers.At({servers.LowBound(1) + 1, first}).AsInteger());
-    }
+    // the second picks the server. Only the first server with an address is used, and a list
+    // without one leaves the connection as it is.
+    const std::optional<int> first = FirstListedServer(servers);
+    if (!first)
+        return;
+    const int addresses = servers.LowBound(1);
+    connection.SetAddress(VarToStr(servers.At({addresses, *first})));
+    connection.SetObjectBroker(nullptr);
+    // A server listed without a port is reached at the port the connection already has.
+    const Variant& port = servers.At({addresses + 1, *first});
+    if (!IsBlankCell(port))
+        connection.SetPort(port.AsInteger());
 }
 
 void TServerLink::Connect(TSocketConnection& connection) {
